The tests for CPrimitiveModelType check how settable definitions are counted and looked up, but nothing checks the values that MakeDefaultValues builds from them. A model depends on the number and the default text of those values, so a mistake there can attach a value to the wrong parameter unnoticed. Please cover it: one unspecified value per settable definition, numbered by the definition's index and holding its default text. Cover the built-in types, a small table where an alias sits between two settable parameters, a type left empty by an unknown table name, and a type read back from an archive.

The settable-definition test already establishes that GetSettableDefnIndex and SettablePositionOf agree, and that a position past the last settable definition answers -1. That covers the lookups only. MakeDefaultValues rests on the same distinction between a position among the settable definitions and an index in the full list, and nothing in these tests calls it. Its contract is precise: one unspecified value per settable definition, numbered by the definition's index, holding its default text.

The number is the part most easily got wrong. If the function used the value's own position, the result would still look right for any type whose settable definitions all come first, and it would go wrong only after the first alias or the first parameter that can only be asked for. Callers find a model's value through SettablePositionOf, so position and number are both in use and have to stay distinct.

A small table shows the difference. With rows "a" at flags 0x3004, "b" at 0x13004 and "c" at 0x3004, row "b" is an alias because of the 0x10000 bit, so only "a" and "c" are settable. The two values must carry the numbers 0 and 2, with the texts "1" and "3". Numbering by position would give 0 and 1, and including the alias would give three values. Today either mistake would pass here, because no assertion looks at the values; with the new assertions both fail. I give the alias the default "2", so that a value taken from the wrong row also shows in its text.

The same rule should hold for real data, so I also want to go through the types in the registry. Writing out the expected values for each built-in type would repeat the data file in the test. Instead I compare each value with the definition that GetSettableDefn returns for the same position. On its own that comparison could hide an error shared with the lookups, which is why the small table states its numbers and texts literally.

The comparison is needed for the built-in types and again after an archive load, so it belongs in one function, ExpectDefaultValues, beside the Owned helper. It first asserts the number of values, because indexing a shorter vector would crash the test and hide the cause. It then asserts that neither the value nor the definition is null before reading them. A trace with the type's name and the position tells which entry failed, as the loop covers many types.

The text needs care. GetText answers an empty text for a value that is not specified, so comparing it with the default would be wrong. GetRawText returns the stored text whether the value is specified or not, and that is what must equal m_defaultValue. I check both, since together they express the contract: the default is kept with the value, but it is not presented as something the user entered. For the parameter "res" of type "R" I also expect the literal raw text "--", because a default need not be a number and must not be lost for that reason.

Two edge cases fit into existing tests. InitBuiltIn with "TRA" leaves a type with no definitions, so its list of values must be empty. The archive test reads Mos2 back at versions 56, 57 and 156, and the level is -1 at version 56 and 2 at the others. Default values do not depend on the level, so the same check has to hold at all three. DiffersFrom is already expected to be false there and it compares default values, so checking against the loaded type's own definitions is enough.

I leave the value's type out, because the stated contract of MakeDefaultValues does not mention it. No program code has to change, and the existing assertions stay as they are. Value.h is already included, so CValue is available without another include.

@@ -27,6 +27,23 @@
     ~Owned() { type->Release(); }
     CPrimitiveModelType* type;
 };
+
+// Compares the default values of a type with its settable definitions, one value for each in order.
+// The raw text is read because an unspecified value answers GetText with an empty text.
+void ExpectDefaultValues(const CPrimitiveModelType& type) {
+    const auto values = type.MakeDefaultValues();
+    ASSERT_EQ(static_cast<int>(values.size()), type.GetSettableCount()) << type.m_name;
+    for (int n = 0; n < type.GetSettableCount(); ++n) {
+        SCOPED_TRACE(type.m_name + " value " + std::to_string(n));
+        const CParmDefn* defn = type.GetSettableDefn(n);
+        ASSERT_NE(defn, nullptr);
+        ASSERT_NE(values[n], nullptr);
+        EXPECT_EQ(values[n]->GetParamNumber(), type.GetSettableDefnIndex(n));
+        EXPECT_EQ(values[n]->GetRawText(), defn->m_defaultValue);
+        EXPECT_FALSE(values[n]->IsSpecified());
+        EXPECT_TRUE(values[n]->GetText().empty());
+    }
+}
 
 }  // namespace
 
@@ -175,6 +192,18 @@
     EXPECT_EQ(d->GetSettableDefn(-1), nullptr);
 }
 
+TEST_F(PrimitiveModelTypes, DefaultValuesFollowTheSettableDefinitions) {
+    for (const CPrimitiveModelType* type : Registry().Types()) ExpectDefaultValues(*type);
+    // A default that is no number is kept as text too.
+    const CPrimitiveModelType* r = Registry().FindByName("R");
+    ASSERT_NE(r, nullptr);
+    const auto values = r->MakeDefaultValues();
+    const int position = r->SettablePositionOf(r->FindDefnIndex("res"));
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<int>(values.size()));
+    EXPECT_EQ(values[position]->GetRawText(), "--");
+}
+
 TEST(PrimitiveModelTypeInit, UnknownTableNameLeavesTheTypeEmpty) {
     CPrimitiveModelType type;
     // The level is set beforehand to show that the failed lookup resets it to -1 and does not
@@ -185,6 +214,24 @@
     EXPECT_TRUE(type.m_name.empty());
     EXPECT_EQ(type.GetDefnCount(), 0);
     EXPECT_TRUE(type.m_identifiers.empty());
+    EXPECT_TRUE(type.MakeDefaultValues().empty());
+}
+
+// The alias "b" gets no value but keeps its place in the full list, so the second value has the
+// number 2 and not 1.
+TEST(PrimitiveModelTypeInit, DefaultValuesAreNumberedByDefinitionIndex) {
+    ModelParamTable table{"X", "Xtype", "Dev", "A device", {}};
+    table.rows.push_back({"a", 101, 0x3004, "first", "V", "1"});
+    table.rows.push_back({"b", 101, 0x13004, "alias", "V", "2"});
+    table.rows.push_back({"c", 102, 0x3004, "second", "A", "3"});
+    CPrimitiveModelType type;
+    type.InitFromTable(table, "Q");
+    const auto values = type.MakeDefaultValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]->GetParamNumber(), 0);
+    EXPECT_EQ(values[0]->GetRawText(), "1");
+    EXPECT_EQ(values[1]->GetParamNumber(), 2);
+    EXPECT_EQ(values[1]->GetRawText(), "3");
 }
 
 // The type is named after the table's second text, "Xtype", and not after its key "X". The parent
@@ -228,6 +275,8 @@
         EXPECT_EQ(back.type->m_description, mos2->m_description);
         EXPECT_EQ(back.type->m_dbId, -1);
         EXPECT_EQ(back.type->GetDefnCount(), mos2->GetDefnCount());
+        // The default values do not depend on the level, so they are right at every version.
+        ExpectDefaultValues(*back.type);
     }
 }
 
